The ECMAScript corpus test replaces the prototype's CastleScript url with a single ECMAScript entry, so it covers a script written in one language only. The url of a Script node is a list, and an author who wants a world to run in several browsers puts both languages in it. Nothing here checks that such a world still computes the midpoint. Please cover the url with the CastleScript entry before the ECMAScript one and with it after, alongside the present single-entry case. Failures should show which arrangement broke, and the single-entry case must keep its present checks.

The second test takes script_inside_prototype.wrl, finds the text that starts at url["castlescript: and cuts it through the closing quote and bracket. It puts a url with one javascript: entry there instead. The CastleScript code is thrown away, so the loaded copy only ever contains a language that the library runs. The parameterized test covers the opposite situation, where it opens the worlds unmodified and counts the url warning. Between the two, no case has a url in which one entry is usable and another is not.

That gap matters because the url field is an ordered list, and listing the same script in two languages is the normal use of it. The warning text "no entry of its url gives script code" suggests that the library looks at the entries in turn and complains only when none of them works. I infer that from the wording and not from the loader itself, so the new expectations should stay close to it: the script runs, and this particular warning does not appear.

Two arrangements are worth having. With the ECMAScript entry last, the loader has to pass over an entry it cannot use and carry on. With the ECMAScript entry first, it has to take that entry and not be disturbed by what follows. A loader that looks only at the first entry passes the second arrangement and fails the first, while one that lets the last entry win does the reverse. Together with the single entry, that makes three cases over the same script and the same eventIns.

I make the existing test parameterized instead of writing a second test beside it. The steps, the lookup of the prototype instance and the reading of obj3's translation are the same for every arrangement, so a separate test would either copy them or need a helper that takes the scene. This file already uses TestWithParam for its corpus worlds, so the form is familiar. The cost is that the test's full name gains a prefix and a suffix, and anyone filtering on the exact old name has to adjust. The suffixes Alone, AfterCastleScript and BeforeCastleScript make a failure readable without decoding an index.

The original entry has to be saved before the replacement. The matched text begins with url[, which is four characters, so the entry's opening quote is at from + 4. Its closing quote is at to, which gives a length of to - from - 3. For a short text such as url["castlescript:x"] with from at 0, to is 19 and the saved piece is the 16 characters "castlescript:x" including both quotes. The replaced range stays to + 2 - from, so the surrounding world text is cut exactly as before.

For that short text, the present lines always produce url "javascript:..." and lose the CastleScript entry. The new lines still produce exactly that in the single-entry case, without brackets. They produce url ["castlescript:x", "javascript:..."] when the other entry comes first and url ["javascript:...", "castlescript:x"] when it comes last. The two ECMAScript functions move unchanged into a constant that holds the entry with its quotes, so all three cases run the same code.

The final check on warnings needs care. Today it demands that there are none at all, which is right when the only entry is usable. With a CastleScript entry in the list, the library may reasonably mention the entry it passes over, and I do not want this test to settle that question. So the demand for complete silence applies to the single-entry case as it does now, and every case, that one included, expects a count of zero for the warning that no entry gives script code.

The midpoint comparison is what really pins the behaviour, because obj3 only receives the expected translation if the ECMAScript functions handled the events. The zero count adds that the library does not claim failure while the script runs. The comment that describes the two tests also has to say that the second one now loads a copy for each arrangement, since it speaks of a single copy.

@@ -15,8 +15,9 @@
 // Loads two kinds of worlds from the shared castle corpus and skips any world that is not on disk.
 // The parameterized test opens each world in kScriptWorlds, sets the time to 0, 0.5 and 1 with an
 // update after each, and then counts the url warning that CapturingSystem caught. The second test
-// rewrites one world's script url in memory and loads the copy from a temporary folder. It then
-// sends three eventIns to the prototype instance and reads obj3's translation after each one.
+// rewrites one world's script url in memory, once for each arrangement of its entries, and loads
+// the copy from a temporary folder. It then sends three eventIns to the prototype instance and
+// reads obj3's translation after each one.
 std::string corpusFile(const char* name) {
     return sourceDir() + "/../shared/corpus/castle/" + name;
 }
@@ -47,7 +48,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Castle, CorpusScripts, ::testing::ValuesIn(kScriptWorlds));
 
-TEST(CorpusScriptsInEcmaScript, ScriptInsidePrototypeGivesTheMidpoint) {
+// The PROTO's script in ECMAScript, as one url entry with its quotes.
+const char* const kMidpointEntry = R"("javascript:
+function location1(value, ts) { loc1 = value; intermediateLocation = loc1.add(loc2).multiply(0.5); }
+function location2(value, ts) { loc2 = value; intermediateLocation = loc1.add(loc2).multiply(0.5); }")";
+
+// Where the world's own castlescript entry stands in the rewritten url: left out, before the
+// ECMAScript entry or after it.
+enum class OtherEntry { None, First, Last };
+
+class CorpusScriptsInEcmaScript : public ::testing::TestWithParam<OtherEntry> {};
+
+TEST_P(CorpusScriptsInEcmaScript, ScriptInsidePrototypeGivesTheMidpoint) {
     const std::string file = corpusFile("castle_script/script_inside_prototype.wrl");
     if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is absent";
     std::string text = readWholeFile(file);
@@ -57,9 +69,13 @@
     const auto to = text.find("\"]", from);
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
-    text.replace(from, to + 2 - from, R"(url "javascript:
-function location1(value, ts) { loc1 = value; intermediateLocation = loc1.add(loc2).multiply(0.5); }
-function location2(value, ts) { loc2 = value; intermediateLocation = loc1.add(loc2).multiply(0.5); }")");
+    // The entry runs from its opening quote, just after the four characters of "url[", through its
+    // closing quote at to.
+    const std::string castleEntry = text.substr(from + 4, to - from - 3);
+    std::string entries = kMidpointEntry;
+    if (GetParam() == OtherEntry::First) entries = "[" + castleEntry + ", " + entries + "]";
+    if (GetParam() == OtherEntry::Last) entries = "[" + entries + ", " + castleEntry + "]";
+    text.replace(from, to + 2 - from, "url " + entries);
     TempFolder folder;
     CapturingSystem system;
     VrmlScene scene(folder.write("script_inside_prototype.wrl", text));
@@ -85,9 +101,21 @@
         const auto& got = *static_cast<const VrmlSFVec3f*>(obj3->getField("translation"));
         EXPECT_TRUE(got.equals(step.midpoint)) << step.eventIn << " -> " << got;
     }
-    // The streamed message is only built when the expectation fails, and by then there is a
-    // warning to show.
-    EXPECT_TRUE(system.warnings.empty()) << system.warnings.front();
+    EXPECT_EQ(CapturingSystem::count(system.warnings, "no entry of its url gives script code"), 0);
+    // An entry that is passed over may get a warning of its own, so full silence is expected only
+    // where the ECMAScript entry stands alone. The streamed message is only built when the
+    // expectation fails, and by then there is a warning to show.
+    if (GetParam() == OtherEntry::None) {
+        EXPECT_TRUE(system.warnings.empty()) << system.warnings.front();
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Castle, CorpusScriptsInEcmaScript,
+                         ::testing::Values(OtherEntry::None, OtherEntry::First, OtherEntry::Last),
+                         [](const ::testing::TestParamInfo<OtherEntry>& info) {
+                             if (info.param == OtherEntry::None) return std::string("Alone");
+                             if (info.param == OtherEntry::First) return std::string("AfterCastleScript");
+                             return std::string("BeforeCastleScript");
+                         });
+
 }  // namespace
